The `Read` helper used by the `ReadIniString` tests trusts the reader to terminate its output. If the terminator is missing, the helper's overrun check still passes, and the helper then reads beyond its own buffer, so a reader bug becomes undefined behaviour in the test. Please make a missing terminator a clear test failure, with the helper staying inside its buffer when it builds the result. The size limit also needs cases at its edges: a value that just fits, one byte too few, room for the terminator only, and defaults that have to be cut.

`Read` fills a vector of `Size + 1` characters with '#', passes `ReadIniString` the first `Size` of them, checks that `out[Size]` is still '#', and returns `std::string(out.data())`. The check covers one kind of mistake, a write to the byte just past the buffer. The return statement silently assumes the other half of the contract, namely that a zero lies somewhere within the first `Size` bytes.

If that assumption fails, nothing in the vector stops the string constructor. Suppose the reader copies seven bytes of "spaced value" for a `Size` of 7 and forgets the terminator. The buffer then holds "spaced " with its trailing space, followed by the untouched '#'. The guard comparison passes, because nothing was written past the buffer. The constructor then reads all eight characters and carries on into memory that the vector does not own. The outer comparison would probably still fail, but with arbitrary trailing bytes in its message, or the whole test program could crash before the remaining tests run. A test helper should report this fault itself.

The remedy is to look for the zero only between the start of the buffer and `Size`, and to build the string from that range. For the same faulty reader, `std::find` returns the end of the range, the terminator check fails with its own message, and the helper returns the seven bytes "spaced ". The comparison with "spaced" fails as well, but on defined data. For a correct reader the zero is at index 6, and the result is "spaced", as it is today. Because the buffer starts as '#' throughout, a zero found inside it can only have come from the reader.

I considered simply writing a zero into the last byte before constructing the string. That would keep the read in bounds, but it would also hide the missing terminator, which is the very fault the helper should expose. A plain `EXPECT_NE` on the two pointers is also a poor choice, because GoogleTest prints `const char*` operands as C strings and could therefore run off the end while reporting the failure. Comparing the pointers inside `EXPECT_TRUE` avoids that.

The single guard byte deserves widening for the same reason. If a reader copied the default "default" without regard to a `Size` of 4, it would write eight bytes including the zero, while the present vector would have only five. The guard would notice the change at index 4, but the heap would already be damaged. With 16 guard bytes the vector has 20, so such a small overrun stays inside it and appears in the failure text. A very large overrun can still escape, and I accept that, since the guard is there to catch ordinary slips. Both messages should also give the section, key and size, because a failure raised inside the helper carries the helper's line number and not the caller's.

The stricter helper is worth most when the calls reach the limits. `ReadIniString` is declared to write at most `Size` bytes with the zero, so the expected results follow directly. "spaced value" has twelve characters: a size of 13 returns it whole, 12 returns "spaced valu", and 1 returns an empty string. The long value has the same edge: 100001 bytes already hold all of it, so 100000 must lose exactly one digit.

The same declaration covers the default, yet the calls that fall back to the default around here all use the helper's ordinary size of 64, where nothing needs cutting. The default may well be copied on a separate path, so it needs its own cases for an absent key, an absent section and an absent file. For example, "default" must survive a size of 8 and become "defaul" at 7, and "gone" must become "gon" at 4 once the file is removed.

The existing expectations keep their values, and the helper keeps its parameters, so its other calls need no attention. `std::find` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. A size of zero stays untested, because the declaration does not say what should happen when there is no room even for the terminator.

@@ -1,6 +1,7 @@
 // The reload animation file and the INI reader behind it, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -129,12 +130,21 @@
 
 std::string Read(const char* Section, const char* Key, const char* Default, size_t Size = 64)
 {
-    // One extra byte holding '#' catches any write past Size; Size includes the terminator, so a
-    // Size of 7 yields the six letters of "spaced".
-    std::vector<char> out(Size + 1, '#');
+    // The buffer and the guard bytes behind it start as '#', so a changed guard byte shows a write
+    // past Size, and a zero inside the buffer can only come from the reader. Size includes the
+    // terminator, so a Size of 7 yields the six letters of "spaced".
+    const size_t guard = 16;
+    std::vector<char> out(Size + guard, '#');
     ReadIniString(IniPath, Section, Key, Default, out.data(), Size);
-    EXPECT_EQ(out[Size], '#') << "wrote past the buffer";
-    return std::string(out.data());
+    const char* const begin = out.data();
+    const char* const end = begin + Size;
+    EXPECT_EQ(std::string(end, guard), std::string(guard, '#'))
+        << "wrote past the buffer: [" << Section << "] " << Key << ", Size " << Size;
+    // The search ends at Size, so a missing terminator is reported and never read past.
+    const char* const zero = std::find(begin, end, '\0');
+    EXPECT_TRUE(zero != end)
+        << "no terminator in the buffer: [" << Section << "] " << Key << ", Size " << Size;
+    return std::string(begin, zero);
 }
 
 TEST_F(Reload, IniStringsAndTheirDefaults)
@@ -146,8 +156,20 @@
     EXPECT_EQ(Read("Main", "Other", "d"), "d");
     EXPECT_EQ(Read("Other", "Name", "d"), "d");
     EXPECT_EQ(Read("Main", "Name", "d", 7), "spaced");
+    // "spaced value" has twelve characters: 13 bytes hold it with its terminator, 12 lose the last
+    // letter, and a single byte has room for the terminator alone.
+    EXPECT_EQ(Read("Main", "Name", "d", 13), "spaced value");
+    EXPECT_EQ(Read("Main", "Name", "d", 12), "spaced valu");
+    EXPECT_EQ(Read("Main", "Name", "d", 1), "");
+    // A default is held to the same limit, whether the key, the section or the file is absent.
+    EXPECT_EQ(Read("Main", "Other", "default", 8), "default");
+    EXPECT_EQ(Read("Main", "Other", "default", 7), "defaul");
+    EXPECT_EQ(Read("Main", "Other", "default", 1), "");
+    EXPECT_EQ(Read("Other", "Name", "default", 4), "def");
     std::filesystem::remove(IniPath);
     EXPECT_EQ(Read("Main", "Name", "gone"), "gone");
+    EXPECT_EQ(Read("Main", "Name", "gone", 5), "gone");
+    EXPECT_EQ(Read("Main", "Name", "gone", 4), "gon");
 }
 
 TEST_F(Reload, LongLinesAreReadWhole)
@@ -158,7 +180,11 @@
     WriteFile(IniPath, "[Main]\nJunk=" + std::string(200000, 'x') + "\nLong=" + longValue + "\nShort=1\n");
     EXPECT_EQ(Read("Main", "Short", "d"), "1");
     EXPECT_EQ(Read("Main", "Long", "d", 100001), longValue);
+    // One byte too few for the value and its terminator costs exactly one digit.
+    EXPECT_EQ(Read("Main", "Long", "d", 100000), longValue.substr(1));
     EXPECT_EQ(Read("Main", "Long", "d", 4), "777");
+    // A long default is cut like a long value.
+    EXPECT_EQ(Read("Main", "Other", longValue.c_str(), 4), "777");
 }
 
 TEST_F(Reload, TheFileIsOpenedForEachRead)
